The file-open dialog for choosing a picture shows file details but nothing of the picture itself. With names like "IMG_0412.jpg", a user has to choose one, see that it is wrong, and open the dialog again. When a file is highlighted in the list, the dialog should show the picture beside the list, reduced if it is large, together with its full size in pixels. A file that cannot be read as a picture should say so in Chinese, and a highlighted folder should show nothing. The dialog may grow wider so that the list keeps its room.

The dialog is Qt's `QFileDialog` with the columns of its detail view adjusted: columns 1 to 3 are sized to their contents, the name column stretches, and the whole dialog is resized to 720 by 440. All of that concerns text. The user is choosing a picture, yet no part of this setup displays one, so a file's name, size, type and date are the only clues. The editor uses this dialog both for importing and in its picture picker, so a single improvement in `dialog` serves both.

I want a small pane at the right of the list that follows the highlighted file. `QFileDialog` already emits `currentChanged` with the full path when the current entry changes, which is exactly the event I need. The alternative suggested by the existing proxy model is to return thumbnails as the decoration role of the name column. That would decode a picture for every visible row and give only icon-sized images, which are too small to tell two similar photographs apart. One larger picture for one highlighted file costs less and tells the user more.

The pane is a plain widget with two labels, one for the picture and one for the caption beneath it. It goes into the anonymous namespace next to `ChineseColumns`, since nothing outside needs to know the class. It needs no signals of its own, so it can do without `Q_OBJECT`, and `connect` accepts its `showFile` member function directly. The side of the picture area is a named constant, 200 pixels, because both the label's fixed size and the scaling depend on it.

To place the pane I use the dialog's own layout. Qt's widget-based file dialog is laid out in a `QGridLayout`, so I can add one more column that spans all the existing rows. That is an implementation detail of Qt, so I cast with `qobject_cast` and skip the pane if the layout is absent or of another kind. The present code treats the `treeView` child in the same way: it adjusts the view only if it finds it. The pane is parented to the dialog and is deleted with it, so ownership does not change for whoever receives the dialog.

For decoding, `QImageReader` is a better fit than loading a whole `QPixmap` and shrinking it. It can report the size before decoding, which the caption needs anyway, and it can be told the target size, which lets the JPEG decoder do less work on a large photograph. I scale only when the width or the height exceeds 200, so a small picture is shown at its real size and is not blurred by enlargement. The reader is left at its default handling of orientation, so the pane shows the pixels as they are stored and the caption agrees with them.

Some concrete inputs help here. Highlighting a 1920 by 1080 picture today changes nothing beside the list. With the pane, the picture appears at 200 by 112 with the caption "1920 × 1080 像素". A 120 by 90 picture appears at 120 by 90 with "120 × 90 像素". A strip of 5000 by 10 would scale to a height of 0 by integer arithmetic, and a reader asked for an empty size cannot give a useful result, so I keep each dimension at 1 or more and the strip appears as 200 by 1.

Not every highlighted entry is a readable picture. `showFile` clears both labels first, so the previous picture cannot linger under a new entry. A folder or an empty path fails the `isFile` check and leaves the pane blank. A regular file whose size is unknown, or whose decoding fails, gets the caption "无法预览", fixed in Chinese like the dialog's other texts. Going into another folder should also blank the pane, because Qt probably clears the current entry at that point and emits the signal with an empty path; that is worth confirming by hand.

The pane takes width from the list, and at 720 pixels the stretching name column would suffer, because the other three columns keep their full width. I therefore widen the dialog to 940, which covers the 200 pixels of the pane plus 20 for the spacing between grid columns. The height of 440 is enough for the picture and the caption, and a stretch below them keeps both at the top. The column settings themselves stay as they are, and so does the proxy model.

A test can build the dialog without showing it, as the startup test already does, and emit `currentChanged` with a path of its own. I give both labels object names so that such a test can find them. It should pin down the caption and the reduced pixmap for a large picture, the unscaled pixmap for a small one, "无法预览" for a text file, and empty labels for a folder highlighted after a picture. The last case matters most, since a stale preview would mislead the user more than a missing one.

@@ -2,20 +2,28 @@
  * Provides Qt's file-open dialog for choosing one existing picture, with its type and date columns
  * rewritten by a proxy model so they read in Chinese whatever the system language. dialog builds
  * the dialog without showing it, choose shows it modally and owns it until it returns, and
- * typeName supplies the type text to the proxy.
+ * typeName supplies the type text to the proxy. A pane at the right of the dialog previews the
+ * highlighted picture.
  */
 #include "filepicker.h"
 
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The preview's picture area is a square of this side, in pixels.
+constexpr int kPreviewSide = 200;
 
 // The dialog's columns in Chinese whatever language the system speaks: a file's type by its
 // suffix, its date as numbers.
@@ -36,6 +44,54 @@
             return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         return QtFilePicker::typeName(info);
     }
+};
+
+// The highlighted file's picture, scaled down where it is too large, above its full size.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_picture);
+        rows->addWidget(m_caption);
+        rows->addStretch();
+    }
+
+    // A folder or an empty path leaves the pane blank.
+    void showFile(const QString &path)
+    {
+        m_picture->clear();
+        m_caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        const QSize full = reader.size();
+        if (full.width() > kPreviewSide || full.height() > kPreviewSide) {
+            const QSize fitted = full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+            // A very long strip would otherwise round down to no height or width at all.
+            reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+        }
+        const QImage picture = full.isEmpty() ? QImage() : reader.read();
+        if (picture.isNull()) {
+            m_caption->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        m_caption->setText(
+            QStringLiteral("%1 × %2 像素").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_caption;
 };
 
 } // namespace
@@ -69,7 +125,15 @@
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         details->header()->setStretchLastSection(false);
     }
-    chooser->resize(720, 440);
+    // The preview takes a column of its own, to the right of everything Qt lays out.
+    if (auto *grid = qobject_cast<QGridLayout *>(chooser->layout())) {
+        auto *preview = new PicturePreview(chooser);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(chooser, &QFileDialog::currentChanged, preview,
+                         &PicturePreview::showFile);
+    }
+    // Wide enough for the list to keep its room beside the preview.
+    chooser->resize(940, 440);
     return chooser;
 }
 
